Starting the browser with a path always treats that path as a folder. Naming a document asks for a window on something that has no items to list, and a mistyped path is passed on the same way, without a word about the mistake. A path to a document should bring up the window of the folder that holds it, with the document selected. Paths that do not exist or cannot be reached should be reported on screen in one message, the other paths should still open, and the exit status should be 1. Folders should open as they do today.

The non-popup branch of RunOnScreen makes each entry of paths absolute, normalises it, strips a trailing slash and passes the resulting string to browser.Open as a folder. Nothing in that loop looks at the file system, so the variable is called folder whether or not the path names one. The function then runs the event loop until no window is shown and returns 0 in every case.

That is wrong for two ordinary inputs. With /srv/docs as the current directory, the argument notes.txt becomes /srv/docs/notes.txt and the call is browser.Open("/srv/docs/notes.txt"), which asks for a folder window on a document. A mistyped notse.txt takes the same route as /srv/docs/notse.txt. What the window then shows is up to Browser, probably an empty list, but in neither case does this code tell the person what happened, and the exit status is 0 both times.

Browser already has what I need. Open takes an optional second argument, the Linux path of an item in the folder to select, and Alert shows a line in a dialog of its own when no folder window can carry it. HasWindows counts that dialog as a window, and AnyWindowShown asks HasWindows first, so the closing loop keeps running until the person has dismissed the message. I therefore don't need to touch the loop or build a dialog here.

The decision about a path belongs in a small function, PlaceOf, which returns the folder to show, the item to select, and a reason when neither can be shown. The alternative is to send a document through the Finder's reveal callback, but RunOnScreen would then have to keep hold of the callbacks it hands to SetCallbacks just to reach a browser it already has. Opening the document with its application is also possible, but the argument list is described as what the browser is on, so showing the item where it lives fits better than launching something.

For a folder the result must stay what it is now, so I keep the same normalisation and the same slash stripping before any test. Pictures/ still becomes /srv/docs/Pictures, is found to be a directory, and is opened with an empty item, which is the default value of Open's second parameter. A symbolic link to a folder counts as a folder, because is_directory follows links. For notes.txt the call becomes browser.Open("/srv/docs", "/srv/docs/notes.txt").

When the path is not a directory, I ask symlink_status rather than status. A link whose target is gone is still an item of its folder, and the person who names it should see it there instead of reading that it does not exist. A type of not_found means there is no such item. A type of none means the system would not say, for example because a folder on the way cannot be searched, so that case needs different words: claiming that the item is missing could be false. All three file system calls take an error_code, so a current directory that has been removed ends up in the message rather than as an exception thrown out of RunOnScreen.

Someone who passes twenty stale paths should not have to close twenty dialogs, so OpenPaths collects one line per problem and calls Alert once. It does so after the loop, because each Open may bring a window forward and would probably cover a dialog shown earlier. The line quotes the path as the person typed it, which is easier to recognise than the normalised form. File names on Linux need not be valid UTF-8 while GTK's text must be, so the name goes through g_filename_display_name first.

The exit status follows from the same function: 0 when every path was shown, 1 when at least one was not. It has to be held in a variable declared outside the inner block, because the browser and the menu tracking must be destroyed before the screen driver is removed and the function returns. The popup branch leaves that variable at 0, so its result is unchanged, and an empty list of paths also gives 0 with no dialog.

Tests should pin down a folder with and without a trailing slash, a document, a dangling link, and a mix of one good path and two missing ones, which should give one window, one dialog with two lines, and status 1. Two documents from the same folder should share one window; which of them ends up selected depends on how Open treats an existing selection, and that still has to be checked in Browser. The same goes for an item that the folder listing leaves out, where probably nothing is selected.

@@ -1,4 +1,9 @@
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <DriverInput.h>
 #include <MacWindows.h>
@@ -25,11 +30,54 @@
   return false;
 }
 
+// Where the browser shows a path: a folder in its own window, anything else selected in the
+// window of the folder that holds it. `why` is set when it cannot be shown.
+struct Place {
+  std::string folder;
+  std::string item;
+  std::string why;
+};
+
+Place PlaceOf(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  std::string full = std::filesystem::absolute(path, error).lexically_normal().string();
+  if (full.size() > 1 && full.back() == '/') full.pop_back();
+  if (std::filesystem::is_directory(full, error)) return {full, "", ""};
+  // A link that leads nowhere is still an item of its folder.
+  file_type type = std::filesystem::symlink_status(full, error).type();
+  if (type == file_type::not_found) return {"", "", "there is no such file or folder"};
+  if (type == file_type::none) return {"", "", "it cannot be reached"};
+  return {std::filesystem::path(full).parent_path().string(), full, ""};
+}
+
+// Shows each path in the browser, then tells the person in one dialog which ones could not be
+// shown. Returns the exit status: 1 when there were any.
+int OpenPaths(desktop::browser::Browser& browser, const std::vector<std::filesystem::path>& paths) {
+  std::string problems;
+  for (const auto& path : paths) {
+    Place place = PlaceOf(path);
+    if (place.why.empty()) {
+      browser.Open(place.folder, place.item);
+      continue;
+    }
+    // A file name need not be UTF-8; what GTK shows must be.
+    char* name = g_filename_display_name(path.c_str());
+    if (!problems.empty()) problems += '\n';
+    problems += "Could not open “" + std::string(name) + "”: " + place.why + ".";
+    g_free(name);
+  }
+  if (problems.empty()) return 0;
+  browser.Alert(problems);
+  return 1;
+}
+
 // The browser (or, with `popup`, the contextual menu alone) on the GTK driver; the program
-// ends with its last window.
+// ends with its last window. The exit status is 1 when some of `paths` could not be shown.
 int RunOnScreen(desktop::cmm::ContextualMenuHost& host, const desktop::finder::Callbacks& callbacks,
                 const std::vector<FSSpec>& items, const std::vector<std::filesystem::path>& paths,
                 bool popup) {
+  int status = 0;
   tb::drivers::gtk::Driver driver;
   tb::drivers::SetScreenDriver(&driver);
   {
@@ -49,18 +97,14 @@
       // them, and keep any window they opened until the user closes it.
       for (int turn = 0; turn < 10; ++turn) tb::events::RunLoopOnce(0.05);
     } else {
-      for (const auto& path : paths) {
-        std::string folder = std::filesystem::absolute(path).lexically_normal().string();
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        browser.Open(folder);
-      }
+      status = OpenPaths(browser, paths);
     }
     while (AnyWindowShown(browser) && tb::events::RunLoopOnce(kEventDurationForever)) {
     }
     desktop::finder::SetCallbacks({});
   }
   tb::drivers::SetScreenDriver(nullptr);
-  return 0;
+  return status;
 }
 
 int ServeMenus(desktop::cmm::ContextualMenuHost& host, const desktop::finder::Callbacks& callbacks,
